`swap`, `.` with `-var` and `index` with `-var` only understand plain variable names. `swap a(1) a(2)` reports the variable as not found, and `. a(1) -var` answers with the first letter of the name instead of the stored text. Scripts therefore have to copy elements through temporary variables.

These three commands should accept an existing array element by name. `swap` should exchange two elements, or an element and a plain variable. It should refuse constant arrays and non-plain variables, and leave both sides as they were if storing fails. Names that resolve to a variable today must behave as before.

`cmd_swap`, `cmd_first_char` and `cmd_index` all turn a script word into a value with a single call, `get_var(interp, argv[n], -1)`. That call searches for a variable with the given name. An array element is not a variable of its own: it lives in the table of the array variable, so `a(1)` finds nothing there. The comment at the head of the file already says that `append` and `let` recognise an element by the "(" in its name, and these three commands have no counterpart to that.

The effect differs by command. `swap` fails openly, because a null `Var*` leads to the "not found" report. The other two fail quietly. `.` keeps `argv[1]` as its text when the variable is missing, and `index` does the same, so the script receives a character of the name it typed. That is worse than an error, since the result looks like data.

Take an array `a` with `a(1)` holding `north` and `a(2)` holding `south`. Under the present lines `. a(1) -var` gives `a`, and `index a(1) 2 -var` gives `1`, the third byte of the word `a(1)`. Under the new lines the first gives `n` and the second gives `r`. `swap a(1) a(2)` currently reports that variable `a(1)` is not found. Afterwards it leaves `south` in `a(1)` and `north` in `a(2)`.

I want one lookup shared by the three commands, so I introduce a small `Place` record and `find_place`. A place is either a variable, or an array variable together with the owner of its table, the subscript and the stored text. A non-null `owner` marks the element case, so no separate flag is needed. The owner comes from `array_target`, which follows a link to the variable that really holds the table, so an array reached through `upvar` or `global` works too.

The order of the two lookups matters. `find_place` asks `get_var` for the whole name first and only then tries to split it. Testing for "(" first would look more uniform, but it could change the outcome for a variable whose literal name contains a parenthesis. With the variable first, every name that resolves today resolves to the same `Var`, and the element reading applies only to names that would otherwise be missing.

A missing element is treated exactly like a missing variable. `swap` reports it with the existing message and creates nothing. `.` and `index` keep falling back to the word, so `. a(9) -var` still gives `a` when there is no such element. I do not turn that fallback into an error, because the comment in `cmd_first_char` describes it as intended for unset names.

Empty values need care. The present loop in `cmd_swap` hands an empty value to the element setter as `{}`, and its comment says that `cmd_item` turns that form back into an empty result. If `find_place` returned the two braces literally, swapping an empty variable into an element and back would leave the variable holding `{}`. So `find_place` reads `{}` as empty and `store_place` writes empty as `{}`, which makes the round trip exact. It also means that `.` falls back to the word for such an element, as it does for an empty variable, and that `index` gives an empty result.

For `swap` I keep the existing exchange for two plain variables just as it is: the in-place `Text` swap, the `modified` flags and the loop that updates links. Sending that case through the new code as well would be tidier, but `store_place` also refreshes `length` on the variable it writes, which the present exchange does not do for its two operands. I do not want to alter that as a side effect, so only calls with at least one element go to `swap_element`.

Constants are checked before anything is stored. For an element, both the array variable as named and the owner of the table count, because a link may not carry the constant flag of its target. The existing "Can't swap const values" report covers these cases, so a script sees the same text for a constant array as for a constant variable.

An element can only be exchanged with a value that is plain text. `swap a a(1)` would otherwise write the array variable's own text into one of its elements and replace that text with the old element. When one side is an element and the other is a variable whose kind is not `VK_AUTO`, or which is a struct field, `swap_element` reports an error and changes nothing. This combination fails today as well, only with the "not found" text, so no working script loses anything.

An exchange through setters is two writes, and either can fail. `swap_element` therefore copies both old texts before it writes, which is cheap because `Text` copies share their buffer. If the second write fails, it puts the first side back. `store_place` supports this by calling the element setter before it touches the variable itself, including when a plain variable is a link to one element. A place whose own write fails is thus left alone.

The same element may be named twice, possibly with different case in an array that ignores case. Comparing subscripts would miss the second form. I compare the owners and the texts instead: if both sides belong to one table and hold equal text, there is nothing to exchange, and the array is not marked as modified. When a case-insensitive match is written under another spelling, the key that gets used depends on `array_set_element_var`, and that still has to be checked.

In `.` and `index` the text is a `std::string_view`, and an element's text now comes from a local copy rather than from a live `Var`. That copy is a `Text` declared outside the `if`, so the view stays valid until the result has been set. For a plain variable the copy only shares the buffer, so a long value costs no extra allocation.

A test should pin down swapping two elements, an element with a plain variable in both orders, and an element of an array reached through a link. It should also check that an empty value survives two swaps, that a missing element gives the "not found" report, and that a constant array or an array variable opposite an element is refused with both sides unchanged. For `.` and `index` it should cover an existing element, a missing one and one holding `{}`, next to a plain variable to show that those results stay the same.

@@ -17,7 +17,9 @@
 // element from a plain variable by a "(" in the name, because elements are stored through the
 // array setters. append and swap can change a plain variable's value in place, and then
 // copy_to_links brings the variables it links to into step. append measures the new length before
-// it stores anything, and let works out its value before it touches a target.
+// it stores anything, and let works out its value before it touches a target. swap, "." and index
+// look for a variable with the whole name first and take array(subscript) for an element only when
+// there is none.
 #define LVL cur_level(interp), proc_name(interp)
 
 // Store a new value in every variable a plain variable links to.
@@ -30,6 +32,71 @@
     l->length = static_cast<int>(l->value.size());
     l->modified = true;
   }
+}
+
+// ---- variables and elements by name ---------------------------------------------
+
+// What a name leads to: a variable, or one element of an array.
+struct Place {
+  Var* var = nullptr;    // the variable, or the array variable as it was named
+  Var* owner = nullptr;  // elements: the variable holding the table; null for a plain variable
+  std::string sub;       // elements: the subscript
+  Text value;            // elements: the stored text
+};
+
+// Find the variable or the existing array element called `name`. Nothing is created or reported.
+bool find_place(Interp* interp, std::string_view name, Place* out) {
+  out->var = get_var(interp, name, -1);
+  if (out->var) return true;
+  std::string_view array;
+  if (name.find('(') == std::string_view::npos || !split_element_name(name, &array, &out->sub)) return false;
+  out->var = get_var(interp, array, -1);
+  if (!out->var) return false;
+  out->owner = array_target(out->var);
+  std::string text;
+  if (!out->owner || !array_lookup(out->owner, out->sub, &text)) return false;
+  // Elements keep an empty value as "{}"; store_place writes that form again.
+  if (text == "{}") text.clear();
+  out->value = std::move(text);
+  return true;
+}
+
+const Text& place_text(const Place& p) { return p.owner ? p.value : p.var->value; }
+
+// The text of the variable or element `name`; false, with *out untouched, when there is none.
+bool read_place(Interp* interp, std::string_view name, Text* out) {
+  Place p;
+  if (!find_place(interp, name, &p)) return false;
+  *out = place_text(p);
+  return true;
+}
+
+bool is_const_place(const Place& p) {
+  // A link to a constant array need not carry the flag itself, so the owner is asked too.
+  return p.var->is_const || (p.owner && p.owner->is_const);
+}
+
+// Store a new value in a place and in what it links to. On failure the place keeps its old value.
+int store_place(Interp* interp, const Place& p, const Text& value) {
+  Var* v = p.var;
+  bool element_link = !p.owner && v->link && v->has_subscript;
+  if (p.owner || element_link) {
+    // The setter can refuse, so it runs before the variable itself is changed.
+    Var* table = p.owner ? p.owner : v->link;
+    const std::string& sub = p.owner ? p.sub : v->subscript;
+    std::string_view text = value.empty() ? std::string_view("{}") : std::string_view(value);
+    if (array_set_element_var(interp, table, sub, text) != RC_OK) return RC_ERROR;
+  }
+  if (p.owner) {
+    // The setter was given only the owner; the named array and its link chain changed as well.
+    for (Var* a = v; a; a = a->link) a->modified = true;
+    return RC_OK;
+  }
+  v->value = value;
+  v->length = static_cast<int>(v->value.size());
+  v->modified = true;
+  if (!element_link) copy_to_links(v);
+  return RC_OK;
 }
 
 // ---- append -------------------------------------------------------------------
@@ -266,18 +333,47 @@
 
 // ---- swap -----------------------------------------------------------------------
 
+// The exchange when at least one of the two names is an array element.
+int swap_element(Interp* interp, char** argv, const Place& a, const Place& b) {
+  // The value of an array, struct or other typed variable is not plain text that an element could
+  // take over, so the other side has to be an element or a plain variable.
+  const Place& other = a.owner ? b : a;
+  if (!other.owner && (other.var->kind != VK_AUTO || other.var->is_field)) {
+    report_error(interp, "%s: Can't swap an array element with '%s' at level %i in '%s'\r\n", argv[0],
+                 a.owner ? argv[2] : argv[1], LVL);
+    return RC_ERROR;
+  }
+  // Equal texts in one array need no exchange. This also covers one element named twice, even with
+  // different case in an array that ignores case.
+  if (a.owner == b.owner && a.value == b.value) return RC_OK;
+  Text old_a = place_text(a);
+  Text old_b = place_text(b);
+  if (store_place(interp, a, old_b) != RC_OK) return RC_ERROR;
+  if (store_place(interp, b, old_a) != RC_OK) {
+    // Half an exchange would lose the old value of a.
+    store_place(interp, a, old_a);
+    return RC_ERROR;
+  }
+  return RC_OK;
+}
+
 int cmd_swap(Interp* interp, int argc, char** argv, void*) {
   if (argc != 3) return arg_check(interp, argc, argv);
-  Var* a = get_var(interp, argv[1], -1);
-  Var* b = get_var(interp, argv[2], -1);
-  if (!a || !b) {
-    report_error(interp, "%s: Variable '%s' not found at level %i in '%s'\r\n", argv[0], a ? argv[2] : argv[1], LVL);
+  Place first, second;
+  bool found_first = find_place(interp, argv[1], &first);
+  bool found_second = find_place(interp, argv[2], &second);
+  if (!found_first || !found_second) {
+    report_error(interp, "%s: Variable '%s' not found at level %i in '%s'\r\n", argv[0],
+                 found_first ? argv[2] : argv[1], LVL);
     return RC_ERROR;
   }
-  if (a->is_const || b->is_const) {
+  if (is_const_place(first) || is_const_place(second)) {
     report_error(interp, "%s: Can't swap const values at level %i in '%s'\r\n", argv[0], LVL);
     return RC_ERROR;
   }
+  if (first.owner || second.owner) return swap_element(interp, argv, first, second);
+  Var* a = first.var;
+  Var* b = second.var;
   // Two names can lead to one variable; there is nothing to exchange then, and it is not marked as
   // modified.
   if (a == b) return RC_OK;
@@ -298,13 +394,13 @@
 // ---- ., index, item ----------------------------------------------------------------
 
 int cmd_first_char(Interp* interp, int argc, char** argv, void*) {
-  // With -var the first byte comes from the variable's value, but a missing or empty variable
-  // falls back to the word itself: `. abc -var` with abc unset gives "a".
+  // With -var the first byte comes from the value of the variable or array element, but a missing
+  // or empty one falls back to the word itself: `. abc -var` with abc unset gives "a".
   if (argc < 2) return arg_check(interp, argc, argv);
   std::string_view text = argv[1];
+  Text stored;  // keeps the bytes alive that text views
   if (argc >= 3 && strcmp(argv[2], "-var") == 0) {
-    Var* v = get_var(interp, argv[1], -1);
-    if (v && !v->value.empty()) text = v->value;
+    if (read_place(interp, argv[1], &stored) && !stored.empty()) text = stored;
   }
   set_result(interp, text.substr(0, 1));
   return RC_OK;
@@ -313,11 +409,12 @@
 int cmd_index(Interp* interp, int argc, char** argv, void*) {
   if (argc < 3) return arg_check(interp, argc, argv);
   std::string_view text = argv[1];
+  Text stored;  // keeps the bytes alive that text views
   for (int i = 3; i < argc; i++)
     if (strcmp(argv[i], "-var") == 0) {
-      // An existing but empty variable does replace the text here, so the result is empty; the "."
-      // command falls back to the word instead.
-      if (Var* v = get_var(interp, argv[1], -1)) text = v->value;
+      // An existing but empty variable or element does replace the text here, so the result is
+      // empty; the "." command falls back to the word instead.
+      if (read_place(interp, argv[1], &stored)) text = stored;
       break;
     }
   int64_t pos = read_decimal(argv[2]);
